The BMP file tests do their picture checks in the most expensive way available. The write test makes one assertion for every channel of every pixel, and it paints the same small picture again for each row order and again for each comparison. The read test is cheaper, but on failure it names only the row, and it finds the expected bytes through the layout code under test. Please make these checks work on whole rows with the picture painted once per test, without losing any check, and have a mismatch still name the pixel and channel.

The hot path of these tests is the innermost loop of EitherRowOrderIsWrittenBottomUpWithZeroPadding. For each of the 5 by 3 pixels it calls PaintPixel into a four-byte array and then runs one ASSERT_EQ per channel. Each of those goes through bmp.At, which indexes the vector of rows and then the string inside it. With 3 bytes per pixel that is 45 assertions for one file, and with 4 bytes it is 60. The test writes two files per format, so the two formats together come to 210 assertions.

The painting is repeated as well. Frame paints all 15 pixels for the bottom-up round and again for the top-down round, and the comparison loop paints them once more in each round. That makes 60 calls of PaintPixel per format for a picture that has 15 pixels and never changes. None of this is slow in absolute terms at this size, but the cost grows with the pixel count for no benefit, and it discourages anyone from using a larger picture here.

The data already has a better shape. BmpContents holds its rows as strings, from the top and without padding. If the test paints its picture in the same form, one row of the file can be compared with one painted row in a single memcmp. So I want PaintRows to return a vector of strings, built once per test, and both the frame and the expected bytes to come from it. The byte formula stays 100 * channel + 10 * y + x + 1, cut to a byte, so the property that no two bytes of a picture are equal still holds for the 5x3 and 7x4 pictures.

Frame then no longer needs the width, the height or the pixel size. It takes the painted rows and the row order, derives the stride from the length of the first row, and copies each row to its place with one memcpy. For 7 pixels of 3 bytes a row is 21 bytes and the stride is 24, as now. The buffer is still filled with 0xEE first, so the three padding bytes of each such row keep a value that cannot pass for a pixel. I keep this stride calculation in the test instead of asking FrameLayout for it, because the helper should not lean on the code that the tests check.

The simplest replacement for the inner loops would be an ASSERT_EQ on the two vectors of strings. I decide against it because the present loop has one real virtue: on failure it says which pixel is wrong. Two dumps of escaped bytes would leave the reader to count. A bare memcmp, as the read test uses today, is worse still, since it gives a nonzero number and the row, and nothing more.

So the comparison goes into a helper, SameRow, which returns an AssertionResult. When memcmp finds the rows equal it returns success at once. Only when they differ does it search for the first differing byte and turn its offset into a pixel and a channel. That search always ends inside the row, because memcmp has already established that a difference exists within expected.size() bytes. Passing tests therefore pay for one memcmp per row, and failing ones pay for the diagnosis.

An example shows the effect. Suppose a writer put the rows of the 5x3 picture in the file upside down. Under the present lines the first assertion at pixel 0,0 compares channel 0, finds 21 where it expects 1, and stops the test. Under the new lines the first call of SameRow compares the whole of row 0, fails, and reports that pixel 0, channel 0 is 21 instead of 1, followed by the row number. The same fault is caught at the same place. For a correct file, the 45 assertions of the 24-bit case become six: a length check and a content check for each of three rows.

The length check matters. SameRow reads as many bytes as the painted row has, so a row in BmpContents that was too short would be read past its end. Checking that bmp.rows[y] has the same size as the painted row before comparing prevents that. It also sharpens the test slightly, because the present loop reads only the channels it expects and would accept a row with surplus bytes at its end.

ReadingGivesThePictureInTheFilesRowOrder already compares by rows, so its gain in speed is small: it paints once today and will paint once afterwards. It does gain a better expectation. At present the expected row is found at written.RowOffset(y), while the actual one is found through the RowOffset of the layout that was read. In the first loop both layouts are bottom-up, so a mistake in that calculation would cancel out.

To put values on that, assume RowOffset forgot to reverse bottom-up rows. For row 0 of the 7x4 picture both sides would then point at the first row in memory, which holds picture row 3 and starts with 31, and the loop would pass. Only the later comparison with the top-down file would notice. With the painted rows as the expectation, the first loop itself compares 31 with 1 and fails. For the correct calculation both loops pass, since Frame puts picture row y at memory row 3 - y, which is where the layout looks for it.

Two comments have to follow the code. The one in the read test explains that only 7 * bpp bytes are compared because the frame holds 0xEE in its padding; the reason now is that painted rows have no padding at all. The one before the size assertions speaks of loops that rely on the size and the pixel format, while a single loop over three rows remains. Those assertions stay fatal, because the loop still indexes the rows.

What must stay pinned down is what is pinned down today: both row orders, both pixel sizes, every channel of every pixel, and the geometry that comes back. The number of files written and read does not change either, because writing twice to the same name is itself part of the first test. Nothing outside the tests is affected, as the helpers live in this file's unnamed namespace and the calls to WriteBmp and ReadBmp stay as they are.

@@ -19,30 +19,51 @@
 using xtrahost::BmpError;
 using xtrahost::FrameLayout;
 
-// Picture pixel (x, y), y from the top, as distinct bytes.
-void PaintPixel(unsigned char* pixel, int x, int y, int bytesPerPixel) {
+// The picture's rows from the top, as distinct bytes and without padding. A test paints its
+// picture once and takes both the frame and the expected bytes from these rows.
+std::vector<std::string> PaintRows(int width, int height, int bytesPerPixel) {
   // The sum is cut to a byte, so the fourth channel wraps: pixel (2, 1) gets 13, 113, 213 and 313
   // - 256 = 57. In the pictures painted here, 5x3 and 7x4, no two bytes of a picture are equal, so
   // a swapped row, column or channel shows up.
-  for (int channel = 0; channel < bytesPerPixel; ++channel)
-    pixel[channel] = static_cast<unsigned char>(100 * channel + 10 * y + x + 1);
-}
-
-// The picture in a DIB buffer; `topDown` puts its top row first in memory.
-std::vector<BYTE> Frame(int width, int height, int bytesPerPixel, bool topDown) {
+  std::vector<std::string> rows(height);
+  for (int y = 0; y < height; ++y) {
+    rows[y].reserve(width * bytesPerPixel);
+    for (int x = 0; x < width; ++x)
+      for (int channel = 0; channel < bytesPerPixel; ++channel)
+        rows[y].push_back(static_cast<char>(100 * channel + 10 * y + x + 1));
+  }
+  return rows;
+}
+
+// The painted rows in a DIB buffer; `topDown` puts the top row first in memory.
+std::vector<BYTE> Frame(const std::vector<std::string>& rows, bool topDown) {
   // A DIB row is padded to a multiple of four bytes: 5 pixels of 3 bytes take 15 bytes and a
   // stride of 16, 7 pixels take 21 and a stride of 24. With 4 bytes per pixel there is no padding.
-  const long stride = (width * bytesPerPixel + 3) & ~3;
-  // The largest byte that PaintPixel gives in these pictures is 237, one below 0xEE, so a padding
+  const size_t rowBytes = rows[0].size();
+  const size_t stride = (rowBytes + 3) & ~size_t{3};
+  // The largest byte that PaintRows gives in these pictures is 237, one below 0xEE, so a padding
   // byte taken for a pixel cannot match by chance.
-  std::vector<BYTE> frame(stride * height, 0xEE);  // padding that is not zero
-  for (int y = 0; y < height; ++y) {
+  std::vector<BYTE> frame(stride * rows.size(), 0xEE);  // padding that is not zero
+  for (size_t y = 0; y < rows.size(); ++y) {
     // In a bottom-up frame of 3 rows, picture row 0 goes to memory row 2.
-    const int memoryRow = topDown ? y : height - 1 - y;
-    for (int x = 0; x < width; ++x)
-      PaintPixel(&frame[memoryRow * stride + x * bytesPerPixel], x, y, bytesPerPixel);
+    const size_t memoryRow = topDown ? y : rows.size() - 1 - y;
+    memcpy(&frame[memoryRow * stride], rows[y].data(), rowBytes);
   }
   return frame;
+}
+
+// Whether the row of pixels at `actual` holds the bytes of `expected`. The row is compared in one
+// call; the first pixel and channel that differ are looked for only when it fails.
+::testing::AssertionResult SameRow(const void* actual, const std::string& expected,
+                                   int bytesPerPixel) {
+  if (memcmp(actual, expected.data(), expected.size()) == 0) return ::testing::AssertionSuccess();
+  const auto* got = static_cast<const unsigned char*>(actual);
+  const auto* wanted = reinterpret_cast<const unsigned char*>(expected.data());
+  size_t at = 0;
+  while (got[at] == wanted[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "pixel " << at / bytesPerPixel << ", channel " << at % bytesPerPixel << " is "
+         << int{got[at]} << " instead of " << int{wanted[at]};
 }
 
 // The parameter is the number of bytes per pixel.
@@ -52,44 +73,42 @@
 
 TEST_P(BmpFiles, EitherRowOrderIsWrittenBottomUpWithZeroPadding) {
   const int bpp = GetParam();
+  const std::vector<std::string> rows = PaintRows(5, 3, bpp);
   for (bool topDown : {false, true}) {
     SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
     const FrameLayout layout{5, 3, bpp, topDown};
-    std::vector<BYTE> frame = Frame(5, 3, bpp, topDown);
+    std::vector<BYTE> frame = Frame(rows, topDown);
     // Both rounds write to the same name, so the second file has to replace the first.
     xtrahost::WriteBmp(Path(L"frame.bmp"), layout, frame.data());
     BmpContents bmp = ParseBottomUpBmp(ReadBytes(L"frame.bmp"));
-    // These checks end the test on failure, since the loops below rely on the size and the pixel
-    // format.
+    // These checks end the test on failure, since the loop below relies on there being three rows.
     ASSERT_EQ(bmp.problem, "");
     ASSERT_EQ(bmp.width, 5);
     ASSERT_EQ(bmp.height, 3);
     ASSERT_EQ(bmp.bytesPerPixel, bpp);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 5; ++x) {
-        unsigned char expected[4];
-        PaintPixel(expected, x, y, bpp);
-        for (int channel = 0; channel < bpp; ++channel)
-          ASSERT_EQ(bmp.At(x, y, channel), expected[channel]) << x << "," << y;
-      }
+    for (int y = 0; y < 3; ++y) {
+      // SameRow reads as many bytes as the painted row has.
+      ASSERT_EQ(bmp.rows[y].size(), rows[y].size()) << "row " << y;
+      ASSERT_TRUE(SameRow(bmp.rows[y].data(), rows[y], bpp)) << "row " << y;
+    }
   }
 }
 
 TEST_P(BmpFiles, ReadingGivesThePictureInTheFilesRowOrder) {
   const int bpp = GetParam();
   const FrameLayout written{7, 4, bpp, false};
-  std::vector<BYTE> frame = Frame(7, 4, bpp, false);
+  const std::vector<std::string> rows = PaintRows(7, 4, bpp);
+  std::vector<BYTE> frame = Frame(rows, false);
   xtrahost::WriteBmp(Path(L"a.bmp"), written, frame.data());
   xtrahost::BmpPicture picture = xtrahost::ReadBmp(Path(L"a.bmp"));
   EXPECT_EQ(picture.layout.width, 7);
   EXPECT_EQ(picture.layout.height, 4);
   EXPECT_EQ(picture.layout.bytesPerPixel, bpp);
   EXPECT_FALSE(picture.layout.topDown);
-  // Only the 7 * bpp bytes of pixels are compared, not the whole stride: the frame holds 0xEE in
-  // its padding, which the file does not keep.
+  // Only the 7 * bpp bytes of pixels are compared, not the whole stride: the painted rows have no
+  // padding. They also owe nothing to RowOffset, which finds the rows that were read.
   for (int y = 0; y < 4; ++y)
-    EXPECT_EQ(0, memcmp(&picture.pixels[picture.layout.RowOffset(y)],
-                        &frame[written.RowOffset(y)], 7 * bpp))
+    EXPECT_TRUE(SameRow(&picture.pixels[picture.layout.RowOffset(y)], rows[y], bpp))
         << "row " << y;
 
   // The same picture stored top-down: a negative height, the top row first.
@@ -107,8 +126,7 @@
   // The sign goes into topDown; the layout's height stays positive.
   EXPECT_EQ(topDown.layout.height, 4);
   for (int y = 0; y < 4; ++y)
-    EXPECT_EQ(0, memcmp(&topDown.pixels[topDown.layout.RowOffset(y)],
-                        &frame[written.RowOffset(y)], 7 * bpp))
+    EXPECT_TRUE(SameRow(&topDown.pixels[topDown.layout.RowOffset(y)], rows[y], bpp))
         << "row " << y;
 }
 
